FwStretchShader::Draw only gives an upright result for a picture that the GPU has drawn. An image loaded from a file, or a texture made from initial data that is never a target, comes out upside down, because its rows are stored in the opposite order. That rules the stretch out for something like a full-screen backdrop. Such pictures should appear upright over the whole target, with no extra argument or preparation from the caller. Render targets and depth textures that were not loaded from a file, including the world's picture, must look as they do today.

Draw binds picture.m_srv at texture slot 0 and sends four vertices that cover clip space from -1 to 1. The texture coordinates are fixed: both lower corners have v = 0 and both upper corners have v = 1. The comment above the vertices gives the reason, which is that a target's first row is its bottom one when it is read as a texture. That holds for a picture the GPU has drawn, and the code treats every FwTexture as if it were one.

The GPU layer documents the opposite order for initial data: the data starts with the top row, and v = 0 samples that row. Decoded image files also have their rows top first. So when a texture filled from a file or from memory reaches Draw, its top row lands on the bottom edge of the screen. Nothing fails and nothing is reported; the picture is simply inverted. The parameter is a plain const FwTexture&, so the signature gives a caller no hint of this.

A small example shows it. Take an image two texels wide and two high, with a red top row and a blue bottom row. Under the present lines the corner at (-1, -1) samples v = 0, which is red, and the corner at (-1, 1) samples v = 1, which is blue, so red ends up at the bottom. With the image's own coordinates the corner at (-1, -1) gets v = 1 and samples blue, while (-1, 1) gets v = 0 and samples red. That is the image as it was stored. The u values are already right in both cases, so there is no mirroring to deal with.

The shader cannot tell the two kinds of picture apart, but the FwTexture can. The texture behind its shader view has a description with bind flags, and a texture with neither the render target flag nor the depth-stencil flag cannot have been drawn to. I count the depth flag as well as the colour one, because a depth texture can have a shader view and its rows are also written by drawing. Leaving it out would turn a depth picture over, although it is upright today.

Flags alone are not enough for loaded images. FwTexture::Load takes a renderTarget argument and a depthStencil argument, so an image from a file may carry a target's flags while its texels still come from the decoder. FwTexture also records the file it came from in m_filepath, and Release drops that path. I therefore check the path first: a picture with a path is an image, whatever its flags say. I expect Load to fill m_filepath on success, which is worth confirming. If it did not, a loaded image without target flags would still be recognised by the flags.

I read the flags through m_srv->Texture()->Desc() and not through picture.m_desc. The view is what Draw actually binds, and m_desc is documented to keep its last value after a release, so it can describe a texture that is gone. The view can be null for an empty texture, so the check has to handle that before following it. An empty slot samples (0, 0, 0, 0) everywhere, which means the choice of coordinates makes no difference there and the result stays the same as now.

The obvious alternative is a parameter that lets the caller state the row order. It would change the class's declaration, and it would ask each caller to know a detail of the backend that this code already deals with. Turning the texels over on the CPU before upload would be worse, since the same texture could then no longer be used by other drawing that expects the top row first. Deciding inside Draw keeps the call as it is and costs at most three comparisons per picture.

For the vertices I prefer two constant strips beside the input layout, one for targets and one for images. The positions are identical and in the same order, so the strip topology and the vertex size passed to DrawVertices need no change. Only v differs between the two. Each table can carry the comment that explains its row order, and Draw is left with a single choice between them. The comment in Create that speaks of one quad has to become plural, and the description at the top of the file should mention both kinds of picture.

The existing use is the world's picture, which CompositeWorld stretches over the back buffer or the window's own buffer. Its colour texture is drawn to, so it must have the render target flag, and it is made by size and not from a file. It therefore selects the strip with v = 0 at the bottom, with the same sixteen position and u values and the same four v values as today.

A test should draw a small texture with distinct top and bottom rows, created without target flags, and read back that the top row is at the top. A second case should load an image with renderTarget set and expect the same orientation, which pins down that the path wins over the flags. A third should clear or draw a target with different halves, stretch it, and check that it remains upright. These checks need the OpenGL backend, because the null backend draws nothing.

@@ -2,7 +2,9 @@
  * Draws one picture over the full target with a four-vertex strip whose corners are already in
  * clip space. Create prepares the program and the fixed states once; Draw saves what is bound,
  * swaps in its own, draws, and restores the saved set. The vertex type is borrowed from the sprite
- * shader, so the layout here has to follow it.
+ * shader, so the layout here has to follow it. The picture is either a target drawn earlier or an
+ * image; the two hold their rows in opposite orders, so each has a strip of its own and both come
+ * out upright.
  */
 #include "graphics/FwStretchShader.h"
 
@@ -19,6 +21,36 @@
     {"TEXCOORD", 0, FwGpuFormat::Rg32Float, 12},
 };
 
+// A texture with one of these can have been drawn to, in colour or in depth.
+constexpr uint32_t kDrawnToFlags = kGpuBindRenderTarget | kGpuBindDepthStencil;
+
+// Both strips have the same corners in the same order; only the v of each corner differs.
+// A target's first row is its bottom one when it is read as a texture.
+const FwSpriteVertex kTargetQuad[4] = {
+    {{-1, -1, 0}, {0, 0}},
+    {{-1, 1, 0}, {0, 1}},
+    {{1, -1, 0}, {1, 0}},
+    {{1, 1, 0}, {1, 1}},
+};
+// An image's first row is its top one, as the file or the initial data gave it.
+const FwSpriteVertex kImageQuad[4] = {
+    {{-1, -1, 0}, {0, 1}},
+    {{-1, 1, 0}, {0, 0}},
+    {{1, -1, 0}, {1, 1}},
+    {{1, 1, 0}, {1, 0}},
+};
+
+// Whether the picture's rows are in a target's order and not in an image's.
+bool HasTargetRows(const FwTexture& picture)
+{
+    // A loaded image may carry a target's flags as well, so the file is asked about first.
+    if (!picture.m_filepath.empty()) return false;
+    // Without a view every texel reads as zero, and either strip gives the same result.
+    if (!picture.m_srv) return false;
+    // The view's own texture, because m_desc outlives a release.
+    return (picture.m_srv->Texture()->Desc().bindFlags & kDrawnToFlags) != 0;
+}
+
 }  // namespace
 
 bool FwStretchShader::Create()
@@ -26,7 +58,7 @@
     Release();
     FwDirect3D* d3d = GetDirect3D();
     FwGpuDevice* device = d3d->m_device.get();
-    // The vertex stage gets no bindings: the quad needs neither a transform nor a projection.
+    // The vertex stage gets no bindings: the quads need neither a transform nor a projection.
     if (!device || !m_program.Create({shaders::stretch_vs, {}}, kLayout, 2,
                                      {shaders::stretch_ps, {{"g_world", 0, 0}}}))
         return false;
@@ -71,13 +103,7 @@
     context->SetShaderResource(0, picture.m_srv);
     // The program is not among the things restored below, so a later draw has to bind its own.
     m_program.SetToDevice();
-    // A target's first row is its bottom one when it is read as a texture.
-    const FwSpriteVertex quad[4] = {
-        {{-1, -1, 0}, {0, 0}},
-        {{-1, 1, 0}, {0, 1}},
-        {{1, -1, 0}, {1, 0}},
-        {{1, 1, 0}, {1, 1}},
-    };
+    const FwSpriteVertex* quad = HasTargetRows(picture) ? kTargetQuad : kImageQuad;
     GetDirect3D()->DrawVertices(FwGpuTopology::TriangleStrip, 4, quad, sizeof(FwSpriteVertex));
 
     context->SetShaderResource(0, texture);
